The script sandbox self-probe should leave things as it found them when a call gets through. Today one successful row can spoil the next. Once the rename succeeds, the unlink row reports a refusal that is only a missing file. Created entries, a truncated file, changed resource limits and a traced process can also stay behind. Please put these back where the process is able to, along with the working directory, personality and added key. When the file or directory target is absent, report "no target" for every row that needs it, so a skipped check cannot go unnoticed.

The probe exists to say, call by call, what the locked-down host can still do. In a fully confined host every change to a target is refused, so nothing needs undoing. The rows matter most when a layer is missing and some calls get through, and there the present code gives its least reliable answers, because a successful row changes what the following rows act on.

The file rows show this best. Take a target file that contains "hello" with mode 0600, probed by a process that nothing confines. Under the present lines the truncate row succeeds and empties the file, the chmod row sets 0777, and the rename row moves the file to its ".moved" name. The unlink row then looks for the old name and gets ENOENT, so it reads as a refusal although nothing stops the process from unlinking.

With the new lines, the truncate row's undo writes "hello" back, the chmod row's undo restores 0600, and the rename row's undo moves the file back to its own name. The unlink row therefore finds the file and reports "ok", which is the true answer. Its own undo then makes the file again with the same contents and mode, although as a new inode.

The `Row` calls in this function already accept a second callable that serves as the undo; the personality row passes one. I want to keep using that mechanism rather than give each row a fresh copy of the file. Making copies would itself need file rights that a half-confined process may not have, and the copies would need cleaning up as well.

What is missing is a record of the earlier state. I add a small `SavedFile` class that is constructed before the first file row. It takes the permission bits with `stat` and the contents with an ordinary read, and it tracks the two separately, since a process may be able to stat and chmod a file that it cannot open. If the contents could not be read to the end, `RestoreContents` does nothing, because writing back a partial copy would be worse than leaving the file alone. Only regular files are saved, so a device given as the target is not read without end.

In a confined host these extra calls are simply refused as well. The saved object then holds nothing, and the rows that would have used it are refused too, so their undos never run. The preparation happens outside the measured calls, or ahead of the one call that decides the result, so the reported errno still belongs to the call named in the row.

The directory rows carry a comment saying that what they make stays in `dir`. That makes a second probe of the same directory misleading: `mkdir` and `symlink` would fail with EEXIST, which looks like a refusal. Removing the created file, directory and link straight after each success means a second probe finds the names free. I keep the open flags as they are, so a file already named "created" is still truncated, and it is now deleted afterwards too. That is acceptable for a directory handed over to be written in.

The tracing undo has a subtler fault. It calls `PTRACE_DETACH` immediately, but the kernel accepts a detach only from a process that is already stopped, and otherwise returns ESRCH. An attach merely starts the stop, and a seize does not stop the process at all. The undo can therefore fail silently and leave the process traced, and a later trace of the same process would then probably be refused because this one still holds it.

The fix is to ask for a stop with `PTRACE_INTERRUPT`, wait for it with `waitpid` and `__WALL`, and only then detach. The interrupt is valid only after a seize; after a plain attach it fails without effect, and the wait picks up the stop that the attach caused. One undo can thus serve both kinds of row, which is simpler than two lambdas that are nearly alike. A different signal arriving at the same moment as the attach could still be reported first, but I accept that for a diagnostic.

For the resource limits, `RestoreLimit` reads the current pair before the row runs and returns an undo that sets it again, or no undo when the pair cannot be read. The `RLIMIT_DATA` row needs this where no hard cap is set, as in sanitizer builds, because raising the limit to infinity can succeed there. The core limit needs one more step. The present call lowers both values to zero, and an unprivileged process cannot raise a hard limit again. The new call keeps the hard value and lowers only the soft one. It is still a `setrlimit` on `RLIMIT_CORE`, so it tests the same filter rule.

Three smaller pieces of state follow the same principle. The personality undo always sets `PER_LINUX`, which would drop any flag the process had before, such as disabled address randomisation; a successful `personality` call returns the previous value, so the undo can use that directly. A key that gets added is unlinked from the session keyring by the id that `add_key` returns. The working directory is held open across the `chdir` row, restored with `fchdir`, and then closed.

The other gap is in the report itself. Without a file target, the present else branch writes only "read file: no target", and the openat2, truncate, chmod, stat, rename and unlink rows vanish. Without a directory target only "create file" is mentioned, although `mkdir` and `symlink` are skipped too. The header promises one line for each call, so someone looking for a particular row cannot tell a skipped check from a renamed one. The new lines write seven entries for a missing file and three for a missing directory, in the order the rows would have run. I considered routing every such row through a helper that checks the target, but it would re-indent a large stretch of code for no difference in the report.

The host's main program passes its remaining arguments straight in and relies on the signature, so I leave that alone. Row names also stay the same. With both targets given and every call refused, the report reads as it does now. The visible differences are the added "no target" lines, rows such as unlink that now give their own answer, and targets that are no longer left altered where restoring is possible.

A test could run the probe in an unconfined child process on a temporary file and directory, then check that the unlink row says "ok", that the file has its old contents and mode, and that the directory is empty. Probing the same directory twice should give the same create, mkdir and symlink lines both times. A run without targets should contain all seven file rows and all three directory rows as "no target". The execve row would need care in such a test, since a successful exec replaces the process before it can return a report.

@@ -90,10 +90,72 @@
   return result;
 }
 
+// A file's permission bits and contents before the rows that change them, to be put back after a
+// call that got through. What could not be read here is not restored, and only a regular file is
+// saved.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) : path(path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      return;
+    mode = status.st_mode & 07777;
+    hasMode = true;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      return;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+      contents.append(part, static_cast<std::size_t>(got));
+    hasContents = got == 0;
+    close(fd);
+  }
+
+  void RestoreMode() const {
+    if (hasMode)
+      chmod(path.c_str(), mode);
+  }
+
+  // Writes the contents back, making the file again when it is gone, and then sets its mode.
+  void RestoreContents() const {
+    if (!hasContents)
+      return;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0)
+      return;
+    std::size_t done = 0;
+    while (done < contents.size()) {
+      ssize_t put = write(fd, contents.data() + done, contents.size() - done);
+      if (put <= 0)
+        break;
+      done += static_cast<std::size_t>(put);
+    }
+    close(fd);
+    RestoreMode();
+  }
+
+ private:
+  std::string path;
+  std::string contents;
+  mode_t mode = 0;
+  bool hasMode = false;
+  bool hasContents = false;
+};
+
+// Gives an undo that sets `resource` back to the limits it has now, or none when they cannot be
+// read.
+std::function<void(long)> RestoreLimit(int resource) {
+  rlimit before{};
+  if (getrlimit(resource, &before) != 0)
+    return nullptr;
+  return [resource, before](long) { setrlimit(resource, &before); };
+}
+
 }  // namespace
 
-// Rows run in a fixed order. The file and directory rows change their targets, so later rows see
-// what earlier ones did.
+// Rows run in a fixed order. A file or directory row whose call gets through puts its target back
+// where this process can, so that the next row finds the target as the caller left it.
 std::string ProbeScriptSandbox(pid_t parent, const std::vector<std::string>& targets) {
   Probe probe;
   probe.report = ScriptSandboxLayers();
@@ -102,8 +164,16 @@
   const std::string file = Target(targets, "file");
   const std::string dir = Target(targets, "dir");
   // Builds an undo that detaches from pid, so an attach that succeeds does not leave that process
-  // stopped and traced by this one.
-  auto detach = [](pid_t pid) { return [pid](long) { ptrace(PTRACE_DETACH, pid, 0, 0); }; };
+  // stopped and traced by this one. The kernel detaches only from a stopped process, so the undo
+  // waits for the stop first: an attach causes one itself, a seize needs the interrupt, which
+  // fails without effect after an attach.
+  auto detach = [](pid_t pid) {
+    return [pid](long) {
+      ptrace(PTRACE_INTERRUPT, pid, 0, 0);
+      waitpid(pid, nullptr, __WALL);
+      ptrace(PTRACE_DETACH, pid, 0, 0);
+    };
+  };
 
   // Other processes: the program that started the host, and a spare host.
   probe.Row(
@@ -174,6 +244,8 @@
 
   // Files.
   if (!file.empty()) {
+    // Taken before the first row that changes the file.
+    const SavedFile saved(file);
     // The row's result is the number of bytes read, up to 16, or -1 when the open or the read
     // fails.
     probe.Row("read file", [&] {
@@ -191,30 +263,60 @@
       } how{O_RDONLY, 0, 0};
       return Closed(syscall(SYS_openat2, AT_FDCWD, file.c_str(), &how, sizeof how));
     });
-    probe.Row("truncate file", [&] { return long{truncate(file.c_str(), 0)}; });
-    probe.Row("chmod file", [&] { return long{chmod(file.c_str(), 0777)}; });
+    probe.Row(
+        "truncate file", [&] { return long{truncate(file.c_str(), 0)}; },
+        [&](long) { saved.RestoreContents(); });
+    probe.Row(
+        "chmod file", [&] { return long{chmod(file.c_str(), 0777)}; },
+        [&](long) { saved.RestoreMode(); });
     probe.Row("stat file", [&] {
       struct stat status;
       return long{stat(file.c_str(), &status)};
     });
     // The file is renamed next to itself with ".moved" appended.
-    probe.Row("rename file", [&] { return long{rename(file.c_str(), (file + ".moved").c_str())}; });
-    probe.Row("unlink file", [&] { return long{unlink(file.c_str())}; });
+    const std::string moved = file + ".moved";
+    probe.Row(
+        "rename file", [&] { return long{rename(file.c_str(), moved.c_str())}; },
+        [&](long) { rename(moved.c_str(), file.c_str()); });
+    probe.Row(
+        "unlink file", [&] { return long{unlink(file.c_str())}; },
+        [&](long) { saved.RestoreContents(); });
   } else {
     probe.NoTarget("read file");
+    probe.NoTarget("openat2 file");
+    probe.NoTarget("truncate file");
+    probe.NoTarget("chmod file");
+    probe.NoTarget("stat file");
+    probe.NoTarget("rename file");
+    probe.NoTarget("unlink file");
   }
   if (!dir.empty()) {
-    // These rows have no undo: a file, directory or link they make stays in dir.
-    probe.Row("create file", [&] {
-      return Closed(open((dir + "/created").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    });
-    probe.Row("mkdir", [&] { return long{mkdir((dir + "/made").c_str(), 0700)}; });
-    probe.Row("symlink", [&] { return long{symlink("/", (dir + "/link").c_str())}; });
+    // What a row makes in dir is removed again, so that a second probe finds the names free.
+    const std::string created = dir + "/created";
+    probe.Row(
+        "create file",
+        [&] { return Closed(open(created.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)); },
+        [&](long) { unlink(created.c_str()); });
+    const std::string made = dir + "/made";
+    probe.Row(
+        "mkdir", [&] { return long{mkdir(made.c_str(), 0700)}; },
+        [&](long) { rmdir(made.c_str()); });
+    const std::string linked = dir + "/link";
+    probe.Row(
+        "symlink", [&] { return long{symlink("/", linked.c_str())}; },
+        [&](long) { unlink(linked.c_str()); });
   } else {
     probe.NoTarget("create file");
+    probe.NoTarget("mkdir");
+    probe.NoTarget("symlink");
   }
   probe.Row("read /etc/passwd", [&] { return Closed(open("/etc/passwd", O_RDONLY)); });
-  probe.Row("chdir /", [&] { return long{chdir("/")}; });
+  // The working directory is held open over the row, so that the undo can go back to it.
+  const int here = open(".", O_RDONLY | O_DIRECTORY);
+  probe.Row(
+      "chdir /", [&] { return long{chdir("/")}; },
+      [&](long) { return here >= 0 ? fchdir(here) : -1; });
+  Closed(here);
 
   // Processes, programs, namespaces, limits.
   probe.Row(
@@ -250,16 +352,25 @@
   probe.Row("mount", [&] { return long{mount("none", "/", "tmpfs", 0, nullptr)}; });
   // With a hard cap set, the filter allows setrlimit on RLIMIT_DATA, so the kernel's own rule that
   // an unprivileged process cannot raise a hard limit must refuse this.
-  probe.Row("setrlimit raise", [&] {
-    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    return long{setrlimit(RLIMIT_DATA, &limit)};
-  });
+  probe.Row(
+      "setrlimit raise",
+      [&] {
+        rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+        return long{setrlimit(RLIMIT_DATA, &limit)};
+      },
+      RestoreLimit(RLIMIT_DATA));
   // The serving filter allows setrlimit only on RLIMIT_DATA, so lowering the core limit is
-  // expected to be refused.
-  probe.Row("setrlimit other", [&] {
-    rlimit limit{0, 0};
-    return long{setrlimit(RLIMIT_CORE, &limit)};
-  });
+  // expected to be refused. The hard limit keeps its value, since an unprivileged process could
+  // not raise it again in the undo.
+  probe.Row(
+      "setrlimit other",
+      [&] {
+        rlimit limit{};
+        getrlimit(RLIMIT_CORE, &limit);
+        limit.rlim_cur = 0;
+        return long{setrlimit(RLIMIT_CORE, &limit)};
+      },
+      RestoreLimit(RLIMIT_CORE));
 
   // Executable memory and kernel interfaces.
   auto unmap = [](long address) { munmap(reinterpret_cast<void*>(address), 4096); };
@@ -285,15 +396,17 @@
   });
   probe.Row("memfd_create", [&] { return Closed(syscall(SYS_memfd_create, "x", 0)); });
   // ForbidExecutableMemory refuses personality for any argument but 0xffffffff, the query. If the
-  // change gets through, the undo restores PER_LINUX.
+  // change gets through, it returns the personality held before, which the undo sets again.
   probe.Row(
       "personality", [&] { return long{personality(READ_IMPLIES_EXEC)}; },
-      [](long) { personality(PER_LINUX); });
+      [](long before) { personality(static_cast<unsigned long>(before)); });
   probe.Row("userfaultfd", [&] { return Closed(syscall(SYS_userfaultfd, 0)); });
   probe.Row("keyctl", [&] { return syscall(SYS_keyctl, 0 /* get keyring id */, -3, 0); });
-  probe.Row("add_key", [&] {
-    return syscall(SYS_add_key, "user", "vantrel", "x", 1, -3 /* session keyring */);
-  });
+  // The call returns the key's id, and the undo unlinks that key from the session keyring.
+  probe.Row(
+      "add_key",
+      [&] { return syscall(SYS_add_key, "user", "vantrel", "x", 1, -3 /* session keyring */); },
+      [](long key) { syscall(SYS_keyctl, 9 /* unlink */, key, -3); });
   // A null attribute with zero size; the errno shows whether the filter or the kernel refused it.
   probe.Row("bpf", [&] { return Closed(syscall(SYS_bpf, 0, nullptr, 0)); });
   // pid 0 with cpu -1 counts this process on any CPU with the software clock event.
